The header tests for refused input can pass for the wrong reason. They accept any `Error`, and neither test writes a matching valid header, so a header that always raised would satisfy them. The date test tries one far-off creation date and leaves `DataOd`, `DataDo` and the end of the year 9999 untested. The variant test says "for VAT and FA only" but never tries another form code. Make these tests show that the refused value causes the error, cover all three dates up to the last writable day, and check that `JPK_PKPIR` keeps the same variants as text.

Both refusal tests rest on a bare `EXPECT_THROW(header.Zapisz2XML(doc.writer()), Error)`. `Error` is the one exception type of the converter, so the assertion cannot tell a refused date from a writer that fails on the element name or on anything else. Neither test writes a comparable header that should succeed. If `Zapisz2XML` raised for every header built with these seven values, both tests would stay green.

The date test is also narrower than its name. It puts 1e9 into the creation date and leaves `k1May2021` and `k31May2021` in the period. `DataWytworzeniaJPK` is written with a time of day and the period dates without one, so they probably go through different formatting paths. A missing range check on the path for plain dates would pass unnoticed.

The value 1e9 is a weak probe as well. The comment beside it names 2958465 as the last day of the year 9999, yet nothing is tried at that day or just after it. A limit that is wrong by one day, or by a thousand years, still refuses 1e9. The useful pair is 2958465, which must be written, and 2958466, which must raise. I keep 1e9 as a third value, so the present check survives.

The variant test has a similar gap. Its name ends in "ForVatAndFaOnly", but its loop runs over `JPK_VAT` and `JPK_FA` and over nothing else. The word "Only" has no assertion behind it there. The header class documents that the variant is read as a number for those two codes alone, so the same four texts under `JPK_PKPIR` must be written as they stand.

For the causes I compare against a header that differs in one value. Matching on the message of `Error` would be the other way, but the tests pin no message text today, and doing so would tie them to wording that nobody promised. For each of the two codes I write a header with variant "3" first and expect true. The refused headers have the same schema version, purpose and dates, so the variant is the remaining difference. "3" is a good partner for "3a", because a single letter separates the accepted text from the refused one.

For the "Only" half I reuse `KpirHeader`, which already takes just the variant, and read `WariantFormularza` back after saving. Checking the text matters more than checking the return value, since `Zapisz2XML` is documented to return true whenever it does not raise. The empty variant fits in without special treatment: the element is then empty and its text reads back as an empty string, which equals the converted empty variant. This check runs inside the loop over codes, so it is done twice per variant. That costs a few small documents and keeps each refusal next to its counterpart.

For the dates I use a small table with the element name and the text expected for the last writable day. A lambda builds a May 2021 header in which the named element alone holds the day under test. Three copied constructor calls would also work, but it would be easy to put the day in the wrong position among three adjacent `DateTime` arguments. With `DataOd` under test the period begins in 9999 and ends in May 2021. That is acceptable here, because the header stores values as given and the order of the period is a matter for the separate consistency rules.

Two inputs show the difference. With `DataDo` set to 1e9, the present test says nothing at all, whereas the new one expects an `Error` under the trace `DataDo`. With `DataOd` set to 2958465, nothing is checked today, whereas the new test expects the header to be written and the element to read "9999-12-31". The creation date at the same day reads "9999-12-31T00:00:00", because a whole day number means midnight. One day more, 2958466, must raise in each of the three elements.

Each header that is refused gets its own `SectionDocument`. An error leaves the document incomplete and `Naglowek` open, so a shared writer could make a later case raise because of an earlier one. That is exactly the kind of false pass I want to exclude. The constructor call also stays outside `EXPECT_THROW`, so a refusal at construction would still show up as a failure of the test. Traces for the code, the element and the day identify the failing combination.

I stay away from dates before the first writable year. The text beside the check gives the upper end and no lower one, so I would be guessing at the number. The last writable day becomes a named constant beside the other day numbers, since both the accepted value and the one after it derive from it. The comment at the top of the tests also gains a sentence about the paired headers, so that whoever adds another refusal follows the same pattern.

@@ -3,7 +3,9 @@
  * and compares the XML read back. The code and the variant together decide which elements follow
  * DataDo, so one test runs through a table of such pairs. The rest look at how texts are
  * converted, at refilling a header and at input that raises. Values are accepted when the header
- * is built, and a bad variant or date comes to light when it is written.
+ * is built, and a bad variant or date comes to light when it is written. Beside the refused
+ * headers the tests write one that differs in the refused value alone, to show that this value is
+ * the cause of the error.
  */
 #include "jpk/header.h"
 
@@ -25,6 +27,8 @@
 constexpr DateTime k20May2021 = 44336;
 constexpr DateTime k1May2021 = 44317;
 constexpr DateTime k31May2021 = 44347;
+// 9999-12-31, the last day that can be written.
+constexpr DateTime kLastWritableDay = 2958465;
 // The divisor is a double because integer division would give 0, and so midnight.
 constexpr DateTime kAt134507 = (13 * 3600 + 45 * 60 + 7) / 86400.0;
 
@@ -118,6 +122,12 @@
 
 TEST(HeaderSection, VariantThatIsNoNumberRaisesForVatAndFaOnly) {
   for (const char16_t* code : {u"JPK_VAT", u"JPK_FA"}) {
+    SCOPED_TRACE(Utf16ToUtf8(code));
+    // With a number as its variant the same header is written, so the errors below come from the
+    // variant and from no other value.
+    SectionDocument numeric;
+    EXPECT_TRUE(TNaglowek(code, u"3", u"1-0", 1, k20May2021, k1May2021, k31May2021)
+                    .Zapisz2XML(numeric.writer()));
     // Letters, an empty text, a digit followed by a letter and a number too large for 32 bits are
     // all refused. None of them is read as far as it goes: "3a" does not count as 3.
     for (const char16_t* variant : {u"A", u"", u"3a", u"99999999999"}) {
@@ -127,6 +137,11 @@
       // and the error must come from writing.
       TNaglowek header(code, variant, u"1-0", 1, k20May2021, k1May2021, k31May2021);
       EXPECT_THROW(header.Zapisz2XML(doc.writer()), Error);
+      // JPK_PKPIR does not read the variant as a number and writes the same text as it stands.
+      SectionDocument kpir;
+      EXPECT_TRUE(KpirHeader(variant).Zapisz2XML(kpir.writer()));
+      EXPECT_EQ(kpir.Save().child("Naglowek").child("WariantFormularza").text().get(),
+                Utf16ToUtf8(variant));
     }
   }
 }
@@ -194,11 +209,36 @@
 }
 
 TEST(HeaderSection, DateOutsideTheWritableYearsRaises) {
-  SectionDocument doc;
-  // A day count of 1e9 lies far beyond 2958465, the last day of the year 9999. The header takes
-  // it, and the error comes when the date is turned into text.
-  TNaglowek header(u"JPK_PKPIR", u"1", u"1-0", 1, 1e9, k1May2021, k31May2021);
-  EXPECT_THROW(header.Zapisz2XML(doc.writer()), Error);
+  struct Case {
+    std::string element;
+    std::string lastDay;  // the last writable day as this element gives it
+  };
+  const Case cases[] = {
+      {"DataWytworzeniaJPK", "9999-12-31T00:00:00"},
+      {"DataOd", "9999-12-31"},
+      {"DataDo", "9999-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    // A header for May 2021 in which the element of the case alone holds `day`.
+    const auto headerWith = [&c](DateTime day) {
+      return TNaglowek(u"JPK_PKPIR", u"1", u"1-0", 1,
+                       c.element == "DataWytworzeniaJPK" ? day : k20May2021,
+                       c.element == "DataOd" ? day : k1May2021,
+                       c.element == "DataDo" ? day : k31May2021);
+    };
+    SectionDocument written;
+    EXPECT_TRUE(headerWith(kLastWritableDay).Zapisz2XML(written.writer()));
+    EXPECT_EQ(written.Save().child("Naglowek").child(c.element.c_str()).text().get(), c.lastDay);
+    // The day after the last one and a day count far beyond it. The header takes both, and the
+    // error comes when the date is turned into text.
+    for (const DateTime day : {kLastWritableDay + 1, 1e9}) {
+      SCOPED_TRACE(day);
+      SectionDocument refused;
+      const TNaglowek header = headerWith(day);
+      EXPECT_THROW(header.Zapisz2XML(refused.writer()), Error);
+    }
+  }
 }
 
 }  // namespace
